The expense screen's save replaces a record's attendee costs and other expenses, but no test saves one record while another has expenses stored. A save that also wiped another meeting's expenses would pass unnoticed. Please cover two settled records saved in turn on one screen: each save must store its own record's rows and leave the other's as they were. Also tighten the case where the number is changed after a load, because it looks at the attendee costs only. Both refused saves there should be shown to leave the other expenses alone too.

The save of this screen replaces two sets of rows, GKotuhi for the attendees and GKeihi for the other expenses, for the record the last load showed. "Replace" most likely means deleting the record's rows and inserting the new ones. The dangerous mistake in such a step is a delete that is too wide, because it destroys settled costs of a meeting nobody has on the screen.

The present tests can hardly notice that mistake. The fixture's stored() helper binds code 2 by default, so a query through it normally looks at the record that was just saved. The only expenses that exist for any other record are the one GKotuhi row that NumberChangedAfterALoadIsRefused inserts for record 4, and both saves in that test are refused. No successful save ever runs while another record has something to lose.

That same test also has a smaller hole. After the first refusal it checks that record 4 still has member 110 in GKotuhi, and after the second it counts the GKotuhi rows of record 2. GKeihi is not looked at in either place. A save that refused only after it had already rewritten the other expenses would pass both checks.

I want record 4 to own rows in both tables, and I want a way to compare a record's expenses as a whole. So the fixture gets storeExpensesOf4(), which inserts one attendee and one expense line and returns what is then stored, and expensesOf(), which gives both sets of a record as two strings. Comparing what is stored before and after a save says "left as it was" directly. It also spares me from writing down how the database renders each amount or date as text.

The fields in expensesOf() need some care. SQLite's || gives NULL when any operand is NULL, and group_concat skips NULL, so one empty field would silently drop its row from the comparison. I therefore fill every field that expensesOf() joins in the inserted rows. For record 2, which the screen writes itself, I also check the attendee numbers and the expense line literally before relying on the comparison.

The new test first stores expenses for record 4 and then loads record 2, which has none. The attendee grid must show the planned rows, 101, 103 and the guest with an empty number, and not member 110. After F10, record 4 must equal its earlier state. Record 2 must hold 101,103,0 in GKotuhi and 1会場10000 in GKeihi.

Then the roles are swapped. Record 4 loads from its own stored expenses: one attendee, 110, and one line, 資料, with a grand total of 800 plus 4000, shown as 4,800. I type 4500 over the amount, so the second save has something new to write and cannot pass by doing nothing. The total becomes 5,300, GKeihi holds 1資料4500 for record 4, and record 2 must be exactly what the first save left. Going both ways matters, because a save tied to a fixed or stale code could look right in one direction only.

To see what this gains, suppose the save deleted from GKeihi without restricting it to the record's code. With the present checks, the refused saves never reach that delete, so record 4's row for member 110 and the zero count for record 2 both come out as expected. With the new test, record 4's second string changes from 1:2024-07-01:資料:4000 to an empty one after record 2 is saved, and the comparison fails there. If the delete on GKotuhi were the wide one, the first string would become empty and the same comparison would catch it.

I considered putting these checks into the tests that already save, but they have their own subjects, and extra rows of another record would blur them. I also considered giving record 4 stored expenses in SetUp. That would change what every load of record 4 shows and would upset any check that counts the expense tables as empty, so only the tests that need the rows insert them. In the refused case storeExpensesOf4() takes the place of the single insert. It uses the same member 110, so the existing check for "110" stays valid as written.

The refused case then compares record 4 as a whole after the first refusal and again after the second, and it also counts GKeihi for record 2. The comment at the top of the file lists what the tests cover, so it should say that the save touches the record shown and no other. Nothing in the program has to change. The new test scripts no notice, so an unexpected one fails it through UnscriptedWindowsFail, which is right, since both records are settled and both saves should go through quietly.

@@ -1,6 +1,7 @@
 // The expense screen: unsettled and settled loads and the save button, a
 // deleted or missing record, a number changed after a load, the planned
-// rows copied grid by grid, the save replacing both sets, and the picker.
+// rows copied grid by grid, the save replacing both sets of the record shown
+// and of no other, and the picker.
 
 #include "minutes_fixture.h"
 
@@ -57,6 +58,23 @@
     {
         return scalar(QStringLiteral("SELECT group_concat(x, ',') FROM (%1)").arg(sql), {Value(code)}).toString();
     }
+    // Both stored sets of a record: its attendees' costs, then its other expenses.
+    QStringList expensesOf(int code)
+    {
+        return {stored("SELECT Eda || ':' || KaiinNo || ':' || Namae || ':' || Kotuhi || ':' || Kondan || ':' || Yaku AS x"
+                       " FROM GKotuhi WHERE Code = ? ORDER BY Eda", code),
+                stored("SELECT Eda || ':' || Hizuke || ':' || Tekiyo || ':' || Gaku AS x"
+                       " FROM GKeihi WHERE Code = ? ORDER BY Eda", code)};
+    }
+    // Gives record 4 expenses of its own, unlike its planned rows, and
+    // returns them as stored.
+    QStringList storeExpensesOf4()
+    {
+        exec("INSERT INTO GKotuhi (Code, Eda, KaiinNo, Namae, Kubun, Kotuhi, Kondan, Yaku) VALUES"
+             " (4, 1, 110, '会員110', 1, 800, 1, 0)");
+        exec("INSERT INTO GKeihi (Code, Eda, Hizuke, Tekiyo, Gaku) VALUES (4, 1, '2024-07-01', '資料', 4000)");
+        return expensesOf(4);
+    }
 };
 
 TEST_F(ExpenseScreen, UnsettledThenSettledLoads)
@@ -117,7 +135,7 @@
 
 TEST_F(ExpenseScreen, NumberChangedAfterALoadIsRefused)
 {
-    exec("INSERT INTO GKotuhi (Code, Eda, KaiinNo, Namae, Kubun) VALUES (4, 1, 110, '会員110', 1)");
+    const QStringList four = storeExpensesOf4();
     auto f = open();
     load(*f, 2);
     typeOver(f->ebox(0), "4");   // no Enter
@@ -127,6 +145,7 @@
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("表示されているのはコード2の議事録ですが、コードには「4」が入力されています。\n"
                                                          "保存しませんでした。コードを2に戻すか、Enterで表示し直して下さい。")});
     EXPECT_EQ(stored("SELECT KaiinNo AS x FROM GKotuhi WHERE Code = ?", 4), "110");
+    EXPECT_EQ(expensesOf(4), four);
     // Settled no longer by the time of the save: nothing written.
     typeOver(f->ebox(0), "2");
     exec("UPDATE Gijiroku SET Hizuke = NULL WHERE Code = 2");
@@ -134,6 +153,37 @@
     pressKey(Qt::Key_F10, Qt::NoModifier, f.get());
     EXPECT_EQ(LastItem(script.texts()), QStringLiteral("決済がおりていません。"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM GKotuhi WHERE Code = 2"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GKeihi WHERE Code = 2"), 0);
+    EXPECT_EQ(expensesOf(4), four);
+}
+
+// Two records saved in turn on one screen: each save replaces the rows of the
+// record shown and leaves the other's as they were.
+TEST_F(ExpenseScreen, SavingOneRecordLeavesTheExpensesOfTheOther)
+{
+    const QStringList four = storeExpensesOf4();
+    auto f = open();
+    load(*f, 2);   // none stored: its planned rows, not the expenses of record 4
+    EXPECT_EQ(gridColumn(*f->meibo->ListMeibo, 1), (QStringList{"101", "103", ""}));
+    pressKey(Qt::Key_F10, Qt::NoModifier, f.get());
+    EXPECT_EQ(expensesOf(4), four);
+    EXPECT_EQ(stored("SELECT KaiinNo AS x FROM GKotuhi WHERE Code = ? ORDER BY Eda"), "101,103,0");
+    EXPECT_EQ(stored("SELECT Eda || Tekiyo || Gaku AS x FROM GKeihi WHERE Code = ?"), QStringLiteral("1会場10000"));
+    const QStringList two = expensesOf(2);
+
+    load(*f, 4);   // its stored expenses, not its planned rows
+    EXPECT_EQ(gridColumn(*f->meibo->ListMeibo, 1), QStringList{"110"});
+    EXPECT_EQ(gridColumn(*f->yosan->ListYosan, 2), QStringList{QStringLiteral("資料")});
+    EXPECT_EQ(f->sGokei->text(), "4,800");
+    // The line's amount typed over, so that the second save has something to write.
+    clickGridCell(f->yosan->ListYosan, 1, 3);
+    typeText("4500", focusedWidget());
+    pressKey(Qt::Key_Return, Qt::NoModifier, focusedWidget());
+    EXPECT_EQ(f->sGokei->text(), "5,300");
+    f->Command(10)->click();
+    EXPECT_EQ(stored("SELECT KaiinNo AS x FROM GKotuhi WHERE Code = ?", 4), "110");
+    EXPECT_EQ(stored("SELECT Eda || Tekiyo || Gaku AS x FROM GKeihi WHERE Code = ?", 4), QStringLiteral("1資料4500"));
+    EXPECT_EQ(expensesOf(2), two);
 }
 
 TEST_F(ExpenseScreen, EachGridFromStoredOrPlannedRowsAndTheSaveReplacesBoth)
